The UDP listener promises its owner more than the tests check. No test counts the listener's threads, so a thread that outlives its listener goes unnoticed. Also unchecked are a listener owned by a QObject parent, a handler that terminates its own listener, a repeated Terminate, two listeners at once, how long a LastCommand result stays valid, and whether later datagrams wait while the owner is busy. Please cover these cases, and have every test in the fixture confirm that its listener threads are gone. Existing checks must stay, and the listener itself must not change.

The listener's contract is mostly about its owner: which thread calls it, when the calls stop, and what is left once the listener is gone. The tests approach this through callbacks, counters and the trace file. What they leave out is the thread itself. `TearDown` only switches the trace off, so a test can pass while a listener thread is still running. That is the worst defect this class could have, because such a thread would touch members that no longer exist.

The class already has a public way to see this: `TVexorUDPListener::Running()` gives the number of listener threads in the process that have not ended. I compare it in `TearDown`, so the check applies to every test of the fixture and to tests that somebody writes later. The listeners are local to the test bodies and destruction joins the thread, so the count must be back to its starting value at that point, without any waiting.

I compare against a starting value rather than against zero. `threadsBefore` is a member initialised when the fixture object is built, which is before the test body starts a listener. If some other test in the same program keeps a listener alive, a fixed zero would blame the wrong test. With the member, a test answers only for what it starts itself. Since it is a member initialiser, it also has a value if `SetUp` stops early.

The bind failure test needs the count as well, but at another moment. There the listener object is still alive after `ended` reaches 1, and the present lines look at `Finished()` and `BoundPort()`. Neither shows that the thread itself has gone. I add a wait until `Running()` equals `threadsBefore`. It has to be a wait and not a direct comparison, because the notice is probably posted by the thread just before it ends. For the same two ports I also check that `Port()` still gives the requested number, for example 70000, while `BoundPort()` gives -1.

The next gap is the hand-over. In the first test three datagrams are sent, and the lines after that wait for `seen.size() == 3` with the owner's events running. Nothing at that place looks at the listener while the owner is away. The contract says that it receives nothing more until the handler has run, and the interesting moment for that is exactly when the owner has not yet processed its events.

So I first wait with `WaitOnListener` until one command is queued, give the listener another 50 milliseconds, and then compare the text. With the three datagrams of this test the queue must hold `ra:TPV_TICKETS;ART`. A listener that read ahead would probably show `hola` or the `Aviso` text instead, since a queue for one command keeps the newest. The size alone would not tell these cases apart, which is why the text is compared. The pause can only let a defect slip through on a slow machine; it cannot make a correct listener fail.

`LastCommand` returns a reference, and its lifetime rule is easy to break. The object belongs to the listener and is overwritten by the next call, not by the next datagram. If somebody returned a reference into the queue to save a copy, an owner holding the result could see it change or vanish while the listener's thread works. I want a test that holds the reference across an arriving datagram.

The test sends `aviso:uno;;dos;@17` and keeps the result. It must read as command `AVISO`, parameters `uno`, an empty string and `dos`, and number 17. Then `c:fin;` arrives, and the wait is on `QueuedTexts()`, because calling `LastCommand` there would overwrite the very thing under test. At that point the kept reference must still give the first text and the number 17. After one more call the address is the same, and the object holds `c:fin;`, the single parameter `fin` and the number -1.

Those two datagrams also exercise the command grammar through the real socket: an empty piece in the middle is kept, and a semicolon at the very end adds nothing. The second one has no number, so it also shows that the 17 of the first does not linger in the reused object. I avoid `RA` here because that command has a parameter rule of its own, and this test should not depend on it.

For termination, the present test asks once and expects one notice. An owner that shuts down may well call `Terminate` again and then destroy the listener, and a second notice would run its clean-up twice. I extend that test with a second `Terminate`, then `reset`, then a pass of the event loop, and expect `ended` to be still 1. The check that nothing was handled stays as it is and now covers the destruction too.

A handler that terminates its own listener is a different path from one that destroys it, because the object survives and the end notice has to arrive. Two datagrams, `a:1` and `b:2`, are sent, and the handler calls `Terminate` on the first. The expected result is exactly one notice and a `seen` list with only `a:1`. I do not check the queue afterwards, since the contract says nothing about its contents after the end.

Ownership through a QObject parent is offered by the constructor but goes through a different route from a `unique_ptr`. The new test creates the listener with a parent, lets one command wait for the owner, and then destroys the parent. The thread count must drop from one above the start back to the start at once, the trace must hold `...Listener destroyed`, and neither the handler nor the end notice may run when events are processed later. Leaving a command waiting makes this the harder case, because the thread is then waiting for the very owner that is going away.

The last test runs two listeners together, one with a handler and one that only queues. It sends `a:1` to the first and `b:2` to the second without processing the owner's events, so the first is waiting while the second must go on. Each queue must contain only its own text. After the first is destroyed the count is one above the start, and the second still accepts `c:3`. This would expose any hand-over or stop state that was shared between instances by mistake.

I considered a separate fixture for these cases, but it would need the same sender, trace file and helpers. Reusing `Listen`, `ListenQueued`, `Send` and the two wait functions keeps the new cases in the existing style, and a condition that never comes true fails after the wait instead of hanging the program. I also leave out any check on the `Sender` argument of the events, because the contract does not state what it contains. Every new expectation rests on what the class promises its owner, not on its internals.

@@ -64,6 +64,8 @@
                        false, false);
     }
     void TearDown() override {
+        // Destroying a listener joins its thread, so none of this test's threads may be left.
+        EXPECT_EQ(TVexorUDPListener::Running(), threadsBefore);
         ConfigureTrace(tlNone, QStringLiteral("."), QString(), -1, false, false);
     }
 
@@ -125,6 +127,8 @@
     // Raised by the end notice, which arrives through the event loop, so it stays 0 until the
     // owner's events are processed.
     int ended = 0;
+    // Listener threads already running when the test begins; each test answers only for its own.
+    const int threadsBefore = TVexorUDPListener::Running();
 };
 
 TEST_F(UdpListenerTest, DatagramsReachTheHandlerOnTheMainThreadOneAtATime) {
@@ -150,6 +154,11 @@
     // The single byte E9 is not valid UTF-8 here, yet the handler must see the accented letter.
     // The space after the colon stays part of the parameter.
     Send(*listener, "Aviso: caf\xE9"); // Windows-1252 text
+    // While the owner is away, the listener stays with the first datagram. The pause gives it the
+    // time to read ahead, which would replace the one command in the queue.
+    ASSERT_TRUE(WaitOnListener([&] { return listener->QueuedTexts().size() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener->QueuedTexts(), QStringList{"ra:TPV_TICKETS;ART"});
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, QStringList(
                         {"RA|TPV_TICKETS|ART", "HOLA|", QString::fromUtf8("AVISO| caf\xC3\xA9")}));
@@ -211,6 +220,29 @@
     EXPECT_EQ(listener->QueuedTexts().size(), 3);
 }
 
+// The result of LastCommand changes with the next call, not with the next datagram, so the owner
+// can read it at leisure while the listener goes on.
+TEST_F(UdpListenerTest, LastCommandIsACopyThatOnlyTheNextCallOverwrites) {
+    auto listener = ListenQueued(0);
+    Send(*listener, "aviso:uno;;dos;@17");
+    ASSERT_TRUE(WaitOnListener([&] { return listener->QueuedTexts().size() == 1; }));
+    const TVexorCommand& last = listener->LastCommand();
+    EXPECT_EQ(last.Command, QStringLiteral("AVISO"));
+    EXPECT_EQ(last.Params.ToQStringList(), QStringList({"uno", "", "dos"}));
+    EXPECT_EQ(last.Number, 17);
+
+    // The wait reads the queue, as a call to LastCommand would overwrite the copy.
+    Send(*listener, "c:fin;");
+    ASSERT_TRUE(WaitOnListener([&] { return listener->QueuedTexts().size() == 2; }));
+    EXPECT_EQ(last.Text, QStringLiteral("aviso:uno;;dos;@17"));
+    EXPECT_EQ(last.Number, 17);
+
+    EXPECT_EQ(&listener->LastCommand(), &last);
+    EXPECT_EQ(last.Text, QStringLiteral("c:fin;"));
+    EXPECT_EQ(last.Params.ToQStringList(), QStringList{"fin"});
+    EXPECT_EQ(last.Number, -1);
+}
+
 TEST_F(UdpListenerTest, QueueLimitZeroMeansTenThousandAndNegativeKeepsAll) {
     // This listener is a temporary: it starts, is asked for its limit and is destroyed within the
     // statement.
@@ -234,6 +266,9 @@
         ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
         EXPECT_TRUE(listener.Finished());
         EXPECT_EQ(listener.BoundPort(), -1);
+        EXPECT_EQ(listener.Port(), port);
+        // The object is still there, but its thread ends without waiting for the destruction.
+        EXPECT_TRUE(WaitOnListener([&] { return TVexorUDPListener::Running() == threadsBefore; }));
     }
     const int taken =
         Find(QStringLiteral(": Exception: Bind error (98): "), QStringLiteral("error  "));
@@ -306,6 +341,11 @@
     listener->Terminate();
     ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
     EXPECT_TRUE(listener->Finished());
+    // Neither a second request nor the destruction brings a second notice.
+    listener->Terminate();
+    listener.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(handled, 0);
 }
 
@@ -329,4 +369,61 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Unlike a handler that destroys its listener, one that terminates it gets the end notice. The
+// second datagram is sent before the handler runs, yet it is never served.
+TEST_F(UdpListenerTest, HandlerMayTerminateItsListener) {
+    QStringList seen;
+    TVexorUDPListener* self = nullptr;
+    auto listener = Listen([&](QObject*) {
+        seen << self->LastCommand().Text;
+        self->Terminate();
+    });
+    self = listener.get();
+    Send(*listener, "a:1");
+    Send(*listener, "b:2");
+    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_TRUE(listener->Finished());
+    EXPECT_EQ(seen, QStringList{"a:1"});
+}
+
+// The parent is destroyed while a command waits for the owner: the thread must end with it, and
+// neither event may run afterwards.
+TEST_F(UdpListenerTest, ListenerGoesWithItsParent) {
+    int handled = 0;
+    auto owner = std::make_unique<QObject>();
+    auto* listener = new TVexorUDPListener(
+        0, [this](QObject*) { ++ended; }, [&](QObject*) { ++handled; }, owner.get());
+    ASSERT_TRUE(WaitOnListener([&] { return listener->BoundPort() > 0; }));
+    EXPECT_EQ(TVexorUDPListener::Running(), threadsBefore + 1);
+    Send(*listener, "RA:TPV_TICKETS");
+    ASSERT_TRUE(WaitOnListener([&] { return listener->QueuedTexts().size() == 1; }));
+
+    owner.reset();
+    EXPECT_EQ(TVexorUDPListener::Running(), threadsBefore);
+    EXPECT_GE(Find(QStringLiteral("...Listener destroyed")), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+// One listener waits for the owner, the other only queues. Neither the wait nor the end of the
+// first may hold up the second.
+TEST_F(UdpListenerTest, ListenersSideBySideDoNotDisturbEachOther) {
+    auto waiting = Listen([](QObject*) {});
+    auto queueing = ListenQueued(0);
+    EXPECT_EQ(TVexorUDPListener::Running(), threadsBefore + 2);
+    Send(*waiting, "a:1");
+    ASSERT_TRUE(WaitOnListener([&] { return waiting->QueuedTexts().size() == 1; }));
+    Send(*queueing, "b:2");
+    ASSERT_TRUE(WaitOnListener([&] { return queueing->QueuedTexts().size() == 1; }));
+    EXPECT_EQ(waiting->QueuedTexts(), QStringList{"a:1"});
+    EXPECT_EQ(queueing->QueuedTexts(), QStringList{"b:2"});
+
+    waiting.reset();
+    EXPECT_EQ(TVexorUDPListener::Running(), threadsBefore + 1);
+    Send(*queueing, "c:3");
+    ASSERT_TRUE(WaitOnListener([&] { return queueing->QueuedTexts().size() == 2; }));
+    EXPECT_EQ(queueing->QueuedTexts(), QStringList({"b:2", "c:3"}));
+}
+
 } // namespace
